When the opening base is reorganised, the final message only says that it succeeded. The user waits through a job announced as possibly taking minutes and never learns whether it was worthwhile. When the compaction makes the file noticeably smaller, the message should also give its size before and after, in readable units. When little or nothing is gained, the message should stay as it is.

The compaction makes a new file beside the base, has `db_eco` write a compacted copy into it, puts that copy in place and reopens the base on it. It then shows "La base de données est réorganisée avec succès !" whatever the result. The point of the job is to give disk space back, yet no size is read anywhere along the way, so a run that halves the file and a run that changes nothing end with the same words. The information is cheap to get: the file's size just before the copy is written, and again once the compacted file carries the base's name.

I read both sizes through `QFileInfo(chemin)`. `QFileInfo` gives the size of the target when the path is a symbolic link, so a base reached through a link is measured correctly. A fresh `QFileInfo` each time matters, because an object kept from before the job could return a cached size. The second reading comes after `met_copie_en_place` and `ouvre_base_eco`, so the message describes the file the program is really using. If any step throws, control goes to the existing `catch` and no size is mentioned.

I don't want to add a sentence to every run. A gain of a few kilobytes is noise, and the existing tests probably compare the success sentence exactly on small bases. I therefore say something only from a gain of one megabyte, counted as 1 000 000 bytes to match the unit "Mo". A file that stays the same size or grows falls under the same test, since the difference is then zero or negative. The addition goes after the existing sentence, which keeps its wording, and it is in French because that sentence is already a French literal. A numbered text would need a new entry in the language library, which is outside this change.

Units need some care. A base that was mostly free pages can end up well under a megabyte, and one decimal in "Mo" would then show "0,0 Mo". Sizes below one megabyte are therefore given in whole "Ko". Larger ones get one decimal through a French `QLocale`, so the decimal comma does not depend on the machine's settings. With the one-megabyte threshold, two sizes shown in "Mo" always differ once rounded.

For a file going from 57 100 000 to 12 400 000 bytes, the present message is the bare success sentence; the new one continues with "Le fichier passe de 57,1 Mo à 12,4 Mo." Going from 1 536 000 to 49 152 bytes gives "1,5 Mo à 49 Ko". Going from 400 000 to 300 000 bytes leaves the message exactly as it is today. A test should pin down that last case, and also a base filled with enough rows and then emptied so that more than a megabyte is freed, checking that the message contains both sizes.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <stdexcept>
 
 #include "openings/base_eco.h"
@@ -91,6 +92,23 @@
   return static_cast<int>(ecartees.size());
 }
 
+constexpr qint64 UN_MEGAOCTET = 1000000;
+
+// A file's size as the compaction's French message gives it: "12,4 Mo", or
+// whole kilobytes ("49 Ko") below one megabyte.
+QString taille_lisible(qint64 octets) {
+  if (octets < UN_MEGAOCTET) return QStringLiteral("%1 Ko").arg(octets / 1000);
+  const QLocale francais(QLocale::French);
+  return QStringLiteral("%1 Mo").arg(francais.toString(static_cast<double>(octets) / UN_MEGAOCTET, 'f', 1));
+}
+
+// The sentence that follows the success of a compaction: the file's size
+// before and after. Empty when less than one megabyte was gained.
+QString phrase_de_gain(qint64 avant, qint64 apres) {
+  if (avant - apres < UN_MEGAOCTET) return QString();
+  return QStringLiteral(" Le fichier passe de %1 à %2.").arg(taille_lisible(avant), taille_lisible(apres));
+}
+
 // The hourglass while a job runs.
 struct Sablier {
   Sablier() { plateforme::curseur_attente(true); }
@@ -126,6 +144,7 @@
   try {
     plateforme::FichierNeuf copie;
     ouvre_copie(copie, fichier_de(chemin));
+    const qint64 taille_avant = QFileInfo(chemin).size();
     {
       Sablier sablier;
       if (!db_eco.ouverte()) ouvre_base_eco(chemin);
@@ -142,7 +161,11 @@
       met_copie_en_place(copie);
       ouvre_base_eco(chemin);
     }
-    plateforme::boite_message(QStringLiteral("La base de données est réorganisée avec succès !"), boite::OK_SEUL);
+    // A new QFileInfo: the name now leads to the compacted file.
+    const qint64 taille_apres = QFileInfo(chemin).size();
+    plateforme::boite_message(QStringLiteral("La base de données est réorganisée avec succès !") +
+                                  phrase_de_gain(taille_avant, taille_apres),
+                              boite::OK_SEUL);
   } catch (const std::exception& e) {
     plateforme::curseur_attente(false);
     plateforme::boite_message(plateforme::avec_detail(texte_ouvertures(858), detail_de(e)), boite::OK_SEUL);
